The dialog tests press OK in the room list and in the About box, but they never press cancel in the room list or in the lobby filters. They also never open the filters modally, as the player meets them. A cancel that still entered a room, or a cancelled filter click that came back at the next opening, would pass today.

Please cover how these dialogs end: cancel and a later refill in the room list, cancel and OK in the filters, and the About box being gone after its OK. OK with a checked room should also raise no further box.

The present tests concentrate on what the dialogs show and what OK sends. In the room list test, OK with a checked room leads to one `CS_ENTER_ROOM` record, and the About test checks that the form was modal and has the right title. The other way out of a dialog, its cancel button, is not exercised. `TRoomListForm` and `TNetSetForm` both declare `BitBtn2` as cancel, so a wrong connection on either button would go unnoticed.

For the room list, the case that matters is cancelling while a room is checked, because only then is there something that could be sent by mistake. I make row 1 of three current, assert that it is checked, and press `BitBtn2`. The dialog must be hidden, `link.sent` must be empty and no box may have been raised. Under the present tests, a cancel button wired to the OK handler would send room 1 and nothing would fail. With the new case, both `link.sent.empty()` and the later checks on the second list guard against that.

The same form can then be filled again, and the header comment on `Fill` promises that nothing is checked afterwards. I fill it with two rooms and expect exactly two rows, so rows left over from the first list would show up as a count of five. Pressing OK must then raise the box that asks for a room, and nothing may be sent. If the check on row 1 survived the refill, OK would send a record instead of raising the box. I use that behaviour as the check because it is what the player would notice, and it needs no loop over check states.

The filters need a different approach, since `Load` and `Controls` bypass the buttons. `Edit` is the modal entry point, and its contract is that it returns true for OK, with the controls as the user left them. It returns only after the dialog closes, so the clicks have to run inside its event loop. I queue a single-shot `QTimer` before each call, which is the technique the About test probably relies on too. The callback clicks the form's own buttons directly, so it does not depend on finding the active modal widget first.

The first opening starts from a default `UserSetDialog`, where `invite` is true. Clicking `CheckBox1` turns it off, and cancel must make `Edit` return false. The second opening gets another default `UserSetDialog`, so `CheckBox1` must be checked again. If the form kept its old controls instead of showing the values it is given, the recorded state would be false. I do not assert what the first object holds after cancel, because the comment on `Edit` describes the values only for OK.

In the second opening I click `CheckBox5`, type "60" into `Edit3` and press OK. `Edit` must return true, `limit2` must be true and `limit2text` must be "60", while `invite` keeps its default of true. This pins down that OK carries typed text out of the modal dialog, which calling `Controls` on a form that is never opened cannot show. The value is a plain number, so it raises no question about what the field accepts.

Two existing tests gain one check each. After OK sends the checked room, `boxes.size()` must still be 1, which is the single box from the earlier press without a choice. If OK raised a second box while also sending the record, the present assertions would accept it. After F1 and the press of `OKButton`, the About form must no longer be visible. Today `shown` only proves that the form was up when the timer ran.

I considered a shared helper that drives any modal dialog, but the two filter openings have different clicks and the About test has its own lookup, so a helper would save few lines and hide the order of events. Everything used here is either called in these tests already or declared by the dialogs' headers and Qt, so no new include is needed. The expectations rest on the documented behaviour of the dialogs, and the program itself does not change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Qt::Unchecked, rooms.ListView1->topLevelItem(0)->checkState(0)) << "one choice at a time";
     EXPECT_EQ(Qt::Checked, rooms.ListView1->topLevelItem(2)->checkState(0));
     rooms.BitBtn1->click();
+    EXPECT_EQ(1u, boxes.size()) << "a checked room is taken without another box";
     ASSERT_EQ(1u, link.sent.size());
     EXPECT_EQ(CS_ENTER_ROOM, link.sent[0].Type());
     // Field 1 carries 2, the place of the checked row in the list, not the "31" shown in that
@@ -55,6 +56,30 @@
     // infoformon is a shared flag the button set, so it is cleared here and does not carry over to
     // later tests.
     infoformon = 0;
+}
+
+// Cancel closes the list although a room is checked, and sends nothing. The next Fill starts over:
+// only its own rows stand and none is checked, so OK asks for a room.
+TEST_F(LobbyDialogs, CancellingTheRoomListSendsNothingAndTheNextListStartsUnchecked)
+{
+    OpenAtTitle();
+    StandingLink link;
+    TRoomListForm rooms(View(), link);
+    rooms.Fill({RoomRow{"新手房", "0"}, RoomRow{"高手房", "12"}, RoomRow{"比赛房", "31"}});
+    rooms.show();
+    rooms.ListView1->setCurrentItem(rooms.ListView1->topLevelItem(1));
+    ASSERT_EQ(Qt::Checked, rooms.ListView1->topLevelItem(1)->checkState(0));
+    rooms.BitBtn2->click();
+    EXPECT_FALSE(rooms.isVisible());
+    EXPECT_TRUE(link.sent.empty() && boxes.size() == 0);
+
+    rooms.Fill({RoomRow{"新手房", "3"}, RoomRow{"高手房", "14"}});
+    EXPECT_EQ(2, rooms.ListView1->topLevelItemCount());
+    rooms.show();
+    rooms.BitBtn1->click();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("请选择一个你要进入的房间", boxes[0].text);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // Load turns each rule of the dialog settings into a checked box with its field enabled: iprule
@@ -92,6 +117,32 @@
     EXPECT_TRUE(back.limit2 && back.limit1 && back.invite && !back.escape);
     EXPECT_EQ("-1234", back.limit2text);
     EXPECT_EQ("70", back.limit1text);
+}
+
+// Edit returns only once the dialog closes, so each timer is queued before it and clicks inside the
+// dialog's event loop.
+TEST(TNetSetForm, OkHandsTheControlsBackAndACancelledClickIsGoneAtTheNextOpening)
+{
+    TNetSetForm form;
+    UserSetDialog dropped;
+    QTimer::singleShot(0, [&] {
+        form.CheckBox1->click();
+        form.BitBtn2->click();
+    });
+    EXPECT_FALSE(form.Edit(dropped));
+
+    UserSetDialog taken;
+    bool invite = false;
+    QTimer::singleShot(0, [&] {
+        invite = form.CheckBox1->isChecked();
+        form.CheckBox5->click();
+        QTest::keyClicks(form.Edit3, "60");
+        form.BitBtn1->click();
+    });
+    EXPECT_TRUE(form.Edit(taken));
+    EXPECT_TRUE(invite) << "the dialog shows the values it is given, not the cancelled ones";
+    EXPECT_TRUE(taken.invite && taken.limit2);
+    EXPECT_EQ("60", taken.limit2text);
 }
 
 // Each line reads "caption [box] rest": the caption ends before its box and the rest starts after it.
@@ -142,6 +193,7 @@
     });
     QTest::keyClick(View(), Qt::Key_F1);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(form->AboutForm()->isVisible()) << "OK closes the box";
     EXPECT_EQ(QStringLiteral("About"), form->AboutForm()->windowTitle());
     const QLabel *picture = form->AboutForm()->findChild<QLabel *>();
     ASSERT_NE(nullptr, picture);
